When an expansion is stopped from outside, the search for the steps it stands in gives up as soon as it has met 256 different pairs of addresses that start in a text. Most such pairs need not enclose a token at all, yet they use up the same allowance. On a busy stack the outer macro calls and directives are then missing from the result, although there is still room for them. The search should go on until the stack ends or the requested number of steps is found. Each place must still appear once, innermost first, with no allocation and no more stack used for bookkeeping than the present 4 KiB or so.

FindSteps goes over the words of the stack from low to high and takes each two neighbouring words as a possible pair of start and end. A pair that is empty or longer than s_mostBytes is dropped at once. Of the others, each one whose start lies in a text goes to Judged, and only a pair that is new there reaches RecogniseStep. The loop condition has three parts: the end of the stack, the number of steps wanted, and `!judged.IsFull()`.

The third part is the problem. Judged holds 256 pairs and never forgets one, so the 256th distinct pair makes IsFull true and ends the whole search. The words further out are not read at all, even when only a few steps have been written. The caller gets a smaller count and has no way to tell that the search broke off early.

The comment on the class explains the choice: a runaway recursion holds few pairs. That is true of a recursion, which repeats the same call places over and over. But this search serves any expansion that is stopped from outside, and a deep nest of different macros or a stack full of leftovers from earlier work does not have to look like that.

The allowance is also spent on the wrong things. A pair is recorded before anything checks that it encloses a token. Scanning code keeps views that start at the current position and reach to the end of some piece of text, and each position it leaves behind makes a different pair. Such pairs can never be steps, because RecogniseStep accepts only an @ or a whole identifier, but each of them takes one of the 256 places for good.

Take a stack on which the first 256 distinct pairs are spans such as `x + y`, and the next pair encloses the name of a macro that is being called. Under the present lines the 256th span fills the array, the loop condition fails, and the function returns 0. With the search I have in mind, the spans are rejected by their shape, the name is reached, and the function returns at least 1, with that name as the first step.

The smallest remedy would be to drop IsFull and simply stop recording once the array is full. It would find the steps, but the first 256 pairs would keep their places for ever, and every later token would be judged again each time it occurs. Judging a name means asking IsMacroCall, which probably walks the variables of the file's frame, so on a large stack this could become slow exactly when somebody is waiting for the report. A larger array is no better: it only moves the limit, and each look-up is a linear search that grows with it.

Memory is the other constraint. This code may run in a signal handler, so it must not allocate, and the handler may well have a small stack of its own. The present array takes 256 times two pointers, which is 4096 bytes on a 64-bit machine, plus the size. I want to stay within that, and a static_assert on the size of Judged keeps it from growing unnoticed.

So Judged becomes a small cache that forgets. It has 64 sets, chosen by the remainder of the token's address, and each set holds seven starts and the index of the oldest one. That is eight words, or 64 bytes, per set and 4096 bytes in all, with room for 448 tokens instead of 256 pairs. A look-up compares at most seven pointers. When a set is full, the new token replaces the oldest, so a token may be judged a second time, but none is ever passed over because the memory is full.

Storing the start alone is enough only if the start settles the end. That holds for an @, which is one byte, and for a whole identifier, which cannot be cut short or extended and still be whole. It does not hold for arbitrary pairs, so the check of the shape has to come before the cache. I therefore take that part out of RecogniseStep into TextOfToken, which finds the text, checks that the end lies in it too, and accepts nothing but the two kinds of token. FindSteps then passes the text on, and each candidate needs one look-up in the texts, where a new pair needs two today.

Forgetting has one consequence that must be handled. Today a pair that has been judged is never judged again, and that is what keeps a place from being written twice. Once a token can be pushed out of its set, a macro name that was written as a step may come up again further out and count as new. HasStep therefore looks through the steps already written, and it does so before RecogniseStep, so a known step does not cost another judgement either. Eight tokens whose addresses are 64 bytes apart are enough to force this case: the eighth takes the place of the first.

What the function already finds does not change. Steps are still written in the order in which their tokens are first met from low upwards, and the tests for a step are the same ones in a different order. A recursion whose stack repeats one call of a macro and one @ in front of `if` gives those two steps under the present lines and the same two in the same order afterwards. Where the search used to break off, the old result is the beginning of the new one.

The price is that a search can now run to the end of the stack where it used to stop at the 256th pair. That is already the normal course for a recursion with few distinct pairs and fewer steps than were asked for, so it brings no new worst case in the number of words read. The work per word stays small: most words fail the length test, and only a token that is neither in the cache nor among the steps leads to a judgement.

A test can build an array of words in place of a stack and pass its bounds to FindSteps. One case should put more than 256 distinct spans that are no tokens in front of a macro's name and expect that name. A second should put several hundred distinct identifiers that name no macro in front of a call, since these do enter the cache. A third should repeat a macro name after seven or more other tokens from the same set and expect it once, at its first position. A last one should ask for fewer steps than there are and check that no more than that number is written.

@@ -22,6 +22,11 @@
 
 // A name that is longer is not looked for.
 constexpr std::uintptr_t s_mostBytes = 200;
+
+// The tokens that are remembered as judged: so many sets, and so many tokens in each. They stand
+// on the stack of a signal handler, which may be a small one.
+constexpr std::size_t s_judgedSets = 64;
+constexpr std::size_t s_judgedPerSet = 7;
 
 bool IsWholeIdentifier(const SourceText& text, SubString s) {
     const SubString all = text.text;
@@ -57,17 +62,28 @@
     return found ? name : SubString();
 }
 
-// The step that a pair of words stands for; without a text where it stands for none.
-Step RecogniseStep(const Session& session, SubString token) {
-    const SourceText* text = session.texts.Find(token.m_p1);
-    if (text == nullptr || !text->Holds(token.m_p2, true))
-        return {};
+// The text in which a pair of words encloses a token, which is an @ or a whole identifier; null
+// where it encloses anything else. Where a token starts settles where it ends.
+const SourceText* TextOfToken(const SourceTexts& texts, SubString pair) {
+    const SourceText* text = texts.Find(pair.m_p1);
+    if (text == nullptr || !text->Holds(pair.m_p2, true))
+        return nullptr;
+    return pair == "@" || IsWholeIdentifier(*text, pair) ? text : nullptr;
+}
+
+// The step that a token of a text stands for; without a text where it stands for none.
+Step RecogniseStep(const Session& session, const SourceText& text, SubString token) {
     if (token == "@") {
-        const SubString name = NameOfDirective(*text, token.m_p1);
-        return name.empty() ? Step{} : Step{text, token, name};
+        const SubString name = NameOfDirective(text, token.m_p1);
+        return name.empty() ? Step{} : Step{&text, token, name};
     }
-    const bool isCall = IsWholeIdentifier(*text, token) && IsMacroCall(session.frame, token);
-    return isCall ? Step{text, token, token} : Step{};
+    return IsMacroCall(session.frame, token) ? Step{&text, token, token} : Step{};
+}
+
+// Whether a token is among the steps that have been found.
+bool HasStep(const Step* steps, std::size_t count, SubString token) {
+    return std::any_of(steps, steps + count,
+                       [token](const Step& step) { return step.token.m_p1 == token.m_p1; });
 }
 
 // The stack is not read as the objects that stand there, so a sanitizer has to look away.
@@ -75,24 +91,35 @@
     return *word;
 }
 
-// The pairs that have been judged already, of which a runaway recursion holds few.
+// The tokens that have been judged lately. In a full set a new one takes the place of the oldest:
+// a token may be judged twice, but none is left out, however many there are.
 class Judged {
 public:
-    bool Add(SubString pair) {
-        const auto end = m_pairs.begin() + m_size;
-        const bool isNew = std::none_of(m_pairs.begin(), end, [pair](SubString p) {
-            return p.m_p1 == pair.m_p1 && p.m_p2 == pair.m_p2;
-        });
-        if (isNew)
-            m_pairs[static_cast<std::size_t>(m_size++)] = pair;
-        return isNew;
+    // False where the token is remembered; otherwise it is from now on.
+    bool Add(SubString token) {
+        Set& set = m_sets[SetOf(token.m_p1)];
+        const auto end = set.starts.end();
+        if (std::find(set.starts.begin(), end, token.m_p1) != end)
+            return false;
+        set.starts[set.oldest] = token.m_p1;
+        set.oldest = (set.oldest + 1) % s_judgedPerSet;
+        return true;
     }
-    bool IsFull() const { return m_size == std::ssize(m_pairs); }
 
 private:
-    std::array<SubString, 256> m_pairs{};
-    std::ptrdiff_t m_size = 0;
+    struct Set {
+        std::array<const char*, s_judgedPerSet> starts{};  // null where a place is free
+        std::size_t oldest = 0;                            // the place that is taken next
+    };
+
+    static std::size_t SetOf(const char* start) {
+        return reinterpret_cast<std::uintptr_t>(start) % s_judgedSets;
+    }
+
+    std::array<Set, s_judgedSets> m_sets{};
 };
+
+static_assert(sizeof(Judged) <= 4096);
 
 }  // namespace
 
@@ -102,16 +129,17 @@
     const auto* last = static_cast<const std::uintptr_t*>(high) - 1;
     Judged judged;
     std::size_t count = 0;
-    for (; word < last && count < size && !judged.IsFull(); ++word) {
+    for (; word < last && count < size; ++word) {
         const std::uintptr_t start = ReadWord(word);
         const std::uintptr_t end = ReadWord(word + 1);
         if (start == end || end - start > s_mostBytes)
             continue;
         const SubString pair(reinterpret_cast<const char*>(start),
                              reinterpret_cast<const char*>(end));
-        if (session.texts.Find(pair.m_p1) == nullptr || !judged.Add(pair))
+        const SourceText* text = TextOfToken(session.texts, pair);
+        if (text == nullptr || !judged.Add(pair) || HasStep(steps, count, pair))
             continue;
-        const Step step = RecogniseStep(session, pair);
+        const Step step = RecogniseStep(session, *text, pair);
         if (step.text != nullptr)
             steps[count++] = step;
     }
